The profile file fuzz harness writes back only what it loaded, so the module's writer never meets a user name or secret set by a caller. Also have it replace the cluster's user name and secret, using arbitrary secret bytes, then save and reload the changed profile.

The harness loads a profile from the input file, asks for its keys, calls CPX_Update, closes, and, if both the update and the second CPX_Initialize answer CPX_STATUS_OK, asks once more and closes. CPX_Update therefore only sees what the module's own loader accepted. CPX_AddUserName and CPX_AddCredential keep edits in memory until CPX_Update, and the path from such an edit to the file and back is not exercised here. That path matters because a caller's secret is free bytes with a length, which the loader may never have produced in that form.

I put the edits after the first reload instead of before the first CPX_Update. This keeps the unedited round trip as it is, so a fault in rewriting loaded content is still found on its own, and the edits meet a profile that has already survived one write. The input itself serves as the secret, which gives the fuzzer control over both its bytes and its length without reserving a prefix of the input. Such a prefix would change what existing corpus files mean. The user name is a fixed text, since CPX_AddUserName takes a C string and the interesting variation is in the secret.

Suppose the input is the three bytes 'a', NUL, 'b', and the module loads it and writes it back. Today the harness asks for the keys of the reloaded profile and closes it. With the change it also passes those three bytes with size 3 as the cluster secret, asks again, updates, and reloads if the update answers CPX_STATUS_OK. An empty input that gets this far passes size 0, which CPX_AddCredential documents as emptying the credential, so that case is valid too.

I add no comparison of the secret read back: the header does not say whether the file format takes every secret, so a mismatch check first needs that settled. Statuses from the edits are ignored for the same reason, as a refusal is a legitimate answer and a crash, sanitizer report or leak remains the finding. Each successful CPX_Initialize needs its own CPX_Close, including the new one, or the harness itself could cause a leak report. The opening comment has to describe the second round as well.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the credential module's profile files: the input is
 // written to a new temporary file, which a profile then loads; what loaded is
-// asked for, written back with CPX_Update and loaded again. The module
-// answers with statuses and never throws; anything else (a crash, a
-// sanitizer report, a leak) is a finding.
+// asked for, written back with CPX_Update and loaded again. Then the cluster's
+// user name and secret are replaced, the secret with the input itself, and the
+// profile is written back and loaded once more. The module answers with
+// statuses and never throws; anything else (a crash, a sanitizer report, a
+// leak) is a finding.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -75,7 +77,17 @@
   CPX_Close(reference);
   if (updated == CPX_STATUS_OK && CPX_Initialize(connection.c_str(), &reference) == CPX_STATUS_OK) {
     askKeys(reference);
+    // The input's own bytes as the secret: any bytes, or none, which empties it.
+    CPX_AddUserName(reference, CPX_KEY_TYPE_CLUSTER, kClusterId, "edited");
+    CPX_AddCredential(reference, CPX_KEY_TYPE_CLUSTER, kClusterId, CPX_CLUSTER_SECRET_ID,
+                      reinterpret_cast<const char*>(data), size);
+    askKeys(reference);
+    const long rewritten = CPX_Update(reference);
     CPX_Close(reference);
+    if (rewritten == CPX_STATUS_OK && CPX_Initialize(connection.c_str(), &reference) == CPX_STATUS_OK) {
+      askKeys(reference);
+      CPX_Close(reference);
+    }
   }
   return 0;
 }
